The error reporting tests spell out by hand that nothing is left behind after a report or a reset, and each does it differently. One looks at the stack but not the byte count, another at the byte count but not the stack, one at HasErrors alone, and the long text test at none of them. We want one shared definition of "no error left", covering HasErrors, the stack and AllocatedBytes, applied in all these tests. A failure should still point at the test line and give the values. No existing check may be lost, and the library stays as it is.

The tests on the ErrorReportingTest fixture share one closing question: is the errors object clean again? Today each test answers it with its own selection of expectations. After ResetErrors, the mute test checks HasErrors, the stack and the latched text. The quiet test checks HasErrors, the stack and AllocatedBytes after its first report, but only HasErrors after the empty one. The full stack test checks HasErrors and AllocatedBytes and leaves the stack out. The long text test ends with the second line of the report and does not ask the question at all.

The cause is that the fixture offers only window and errors, so the meaning of "clean" is rewritten wherever it is needed. The selections matter because HasErrors is not sufficient by itself. A comment in the mute test says so: it can be false just through the mute. That reason applies to the state in general, yet it stands beside one test, where someone writing the next test is unlikely to find it.

I put the definition in the fixture as NothingLeft, which requires that HasErrors is false, that ErrorStack is empty and that AllocatedBytes is 0. The comment about the mute moves there with it. HasErrors covers the latch, because the mute test shows a latched C making it true even while the stack is muted. The other two conditions look at the stack and the count directly.

The obvious alternative is a void helper containing three EXPECT lines. Its failures would carry the line numbers of the helper, and the quiet test asks the question twice, so a reader could not tell which report went wrong without extra tracing. A testing::AssertionResult avoids that: EXPECT_TRUE stays in the test and supplies its line, while the result supplies the values. I also considered putting the check in TearDown, but it would then run only at the end of a test, and the quiet test needs it after the first report, before the second one starts.

Two inputs show the effect. Suppose the empty report in the quiet test wrongly left one record on the stack, with the stack muted. The present single line sees HasErrors as false and passes, whereas NothingLeft fails with a stack count of 1 and, since a record takes 256 bytes, AllocatedBytes at 256. Now suppose the first quiet report left A and B in place, unmuted. The present lines give three separate failures. The new check gives one, with HasErrors true, a stack count of 2 and AllocatedBytes at 512.

The latched text needs care. The mute test compares LatchedError with an empty string after ResetErrors, and that comparison stays as its own line. I do not make it part of NothingLeft, because the other tests never compare the text after a report, and a cleared latch is what they need. ShowErrors is documented to reset both latch and stack, so the text is probably empty there too, but that would be a further demand on the library. The failure message does include the text, because a leftover refusal is easiest to recognise by its wording.

Sharing the definition makes some tests slightly stricter. The mute test gains the byte count, the full stack test gains the empty stack, the empty quiet report gains both, and the long text test gains the whole check. These demands follow from the documented behaviour: ResetErrors empties the stack, ShowErrors resets both latch and stack, and AllocatedBytes counts the bytes held in records. An emptied stack therefore has to bring the count back to 0. The muted case is no exception, because the mute affects what HasErrors says and not what the stack holds.

No new include is needed, since testing::AssertionResult comes with gtest, and NothingLeft can be const because every accessor it calls is const. The expectations about window.Shown, window.Lines and QuietErrorText stay in their tests, because they describe what was reported and differ from case to case. What the tests should pin down together is that a report leaves the same clean state whether it was quiet, empty, one record beyond the stack's capacity or made of texts cut to 255 characters.

@@ -140,6 +140,20 @@
     // The window is declared first, so that it outlives the reporting object that was given its
     // address.
     ErrorReporting errors{&window};
+
+    // Succeeds when no error is left: nothing latched, no record on the stack, no bytes counted.
+    // The stack is looked at directly, because HasErrors alone could be false just through the
+    // mute. A failure gives all the values, and the EXPECT_TRUE in the test gives the line.
+    testing::AssertionResult NothingLeft() const {
+        if (!errors.HasErrors() && errors.ErrorStack().Empty() && errors.AllocatedBytes == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "HasErrors is " << errors.HasErrors()
+               << ", latched text is \"" << errors.LatchedError()
+               << "\", stack count is " << errors.ErrorStack().Count()
+               << ", AllocatedBytes is " << errors.AllocatedBytes;
+    }
 };
 
 TEST_F(ErrorReportingTest, HasErrorsFollowsLatchStackAndMute) {
@@ -153,10 +167,8 @@
     errors.LatchError("C");
     EXPECT_TRUE(errors.HasErrors());
     errors.ResetErrors();
-    EXPECT_FALSE(errors.HasErrors());
-    // Stack and latch are looked at directly, because HasErrors alone could be false just through
-    // the mute.
-    EXPECT_TRUE(errors.ErrorStack().Empty());
+    EXPECT_TRUE(NothingLeft());
+    // A reset forgets the text too, which NothingLeft reports but does not compare.
     EXPECT_EQ(errors.LatchedError(), "");
 }
 
@@ -169,14 +181,12 @@
     EXPECT_EQ(window.Shown, 0);
     // The latched text is newer than A and B, and it arrives without its outer blanks.
     EXPECT_EQ(errors.QuietErrorText, "C");
-    EXPECT_FALSE(errors.HasErrors());
-    EXPECT_TRUE(errors.ErrorStack().Empty());
-    EXPECT_EQ(errors.AllocatedBytes, 0);
+    EXPECT_TRUE(NothingLeft());
 
     // Nothing to report: an empty text, and no refusal left behind.
     errors.ShowErrors();
     EXPECT_EQ(errors.QuietErrorText, "");
-    EXPECT_FALSE(errors.HasErrors());
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ErrorReportingTest, FullStackStillReportsItsRefusal) {
@@ -195,8 +205,7 @@
     ASSERT_EQ(window.Lines.size(), std::size_t{ErrorReporting::ErrorStackCapacity + 1});
     EXPECT_EQ(window.Lines.front(), "Wk Hard stack over");
     EXPECT_EQ(window.Lines.back(), "text 0");
-    EXPECT_FALSE(errors.HasErrors());
-    EXPECT_EQ(errors.AllocatedBytes, 0);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ErrorReportingTest, LongTextsAreCutTo255Characters) {
@@ -209,6 +218,7 @@
     // characters to 255.
     ASSERT_EQ(window.Lines.size(), 2u);
     EXPECT_EQ(window.Lines[1], std::string(255, 'L'));
+    EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
